Instorix asks for things before what it has just started is ready. When it has to start the bridge server itself, it reads the phone list once. A phone the server has not found yet is reported as unreachable, and a second phone that turns up a moment later goes unnoticed. It also asks the companion for the phone storage figures once, right after starting it, and skips the SD card if no answer comes. Please give both a few seconds to come up. With a server that was already running, the phone list should still be read once, without waiting.

The present code has two places where it asks something that was started a moment earlier and takes the first answer as final. The first is `FindOnePhone`, which opens one `BridgeSocket`, calls `GetDevices` once and returns `kUnreachable` when the connection fails, the request fails or the list is empty. The second is `ChooseOptionsFromPhone`, which asks `QueryStorage` for `kPhoneStorage` once and goes on to the SD card only when that question is answered.

The first matters because `RunDirectInstall` may have called `server.Restart()` just before `FindOnePhone` runs. `Restart` waits until the new server answers, but answering a version request is not the same as having found the USB devices. The list holds the devices in state "device", so a phone that is still being connected is absent from it. An empty list from a server that has run for hours means there is no phone, while an empty list from a server that is one second old probably means very little.

A concrete case shows it. Suppose the server has just been started and the phone with serial A1 becomes ready half a second after the first look. Under the present lines `serials.empty()` is true on that look, so the result is `kUnreachable` although the phone is plugged in. Under the new lines the looks are about 200 ms apart, so the look at roughly 0.6 seconds finds A1 and the install goes on.

Waiting for the first phone is not enough on its own. If A1 is ready at 0.5 seconds and a second phone B2 at 0.9 seconds, code that stops at the first non-empty list sees exactly one serial and installs on A1. The check `serials.size() > 1` exists to prevent that kind of guess. So after the first phone appears I keep looking for another second, and B2 then leads to `kSeveralPhones`. Once two phones are listed the answer cannot improve, so the loop stops there.

During that extra second a look can also bring nothing, because the server is busy or the phone briefly leaves the list. I keep the last list that had a phone in it instead of falling back to nothing. If the phone really has gone, `forward.Open` probably fails right afterwards, and that path already returns `kUnreachable`, so this needs no handling of its own.

The wait must not apply to a server that was already running. Its list has had time to fill, and a user who forgot the cable should hear about it at once, as today. `BridgeServerControl` already offers `StartedServer()`, which is true when this object started the server, so `RunDirectInstall` can pass it to `FindOnePhone`. If `Restart` could not start a server, `StartedServer()` is false too, and there is no pointless wait for a list that cannot come.

I considered a fixed sleep after `server.Restart()`. It would be shorter, but it would make every such install pay the full time even when the phone is listed immediately, and it would still fail for a phone slightly slower than the sleep. Asking repeatedly up to a limit ends as soon as there is an answer. I also prefer to keep the wait here, because whether an empty list is worth waiting for depends on what Instorix has just done, and the bridge library cannot know that.

The second place has the same cause. `FindOnePhone` broadcasts `kStartSocketServerIntent` and returns, and the storage questions follow once the package file has been pushed. For a small file that gap can be short, and the companion's process may still be starting. When the first question gets no answer, `sdCard` stays a default `StorageState`: its state is "unmounted" and its free bytes are 0. The `kSdCard` question is then not asked at all, so a mounted card with plenty of room has no influence on the options.

Take a companion that begins to listen 0.3 seconds after the first question. Today that question yields nothing, and `ChooseInstallOptions` receives an unmounted card. With the new lines the question is repeated after about 0.2 and 0.4 seconds, the third attempt is answered, and the real card figures are used. This assumes that a question to a port nobody listens on fails quickly, which is probable for a forwarded connection.

Both waits have the same shape: ask, stop on an answer, pause, and ask again until a limit. I put that into one small template, `AskUntilAnswered`, which works on anything that returns an optional. `QueryStorage` already returns one. For the phone list I fold the three failure conditions into a helper that returns nothing for "no answer" and for "no phone" alike, which matches how the present condition treats them. `FindOnePhone` then holds an optional list, and its later uses go through `->`.

The limits are five seconds for a phone to appear and three for the companion. They bound when a new question may begin, not when the last one ends, so the real time can exceed them by one pause and one question. That is useful for the companion. A storage read may wait up to five seconds, so a companion that accepts the connection but stays silent uses up the three seconds on the first question and is not asked again. Only quick failures are repeated.

Some installs become slower, and the note to users should say so. With a server started for the install and a single phone, the settling time adds about one second. With such a server and no phone, `kUnreachable` arrives after about five seconds instead of at once. A companion that refuses quickly delays the install by about three seconds, after which the data partition is still asked and the options are chosen from what is known, as now. The results and string numbers in `InstallReport` keep their meaning, and the callers, the dialog and the tests, need no change.

A companion that answers but cannot give phone storage figures also counts as unanswered, because `QueryStorage` returns nothing for both. Telling them apart would need a different result from `QueryStorage`, and the cost is only the three seconds, so I accept it.

Tests should pin down the distinction between the two kinds of server. With a server started by the install whose list is empty at first and then holds one serial, the result should be `kInstalled`. With a second serial appearing within the settling second it should be `kSeveralPhones`. With a server that was already running and lists nothing, `kUnreachable` should come after a single list request. For the storage side, a companion that drops the first connection and answers the next should lead to the SD card being asked. A test with a limit in it should check the order and number of requests rather than exact times, so that a slow machine does not break it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apktool/core/install_command.h"
@@ -21,6 +22,17 @@
 constexpr int kBridgeTimeoutMs = 1000;
 constexpr auto kQuietReadPause = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+
+// A server started for the install may answer before it has found the attached phones: how
+// long the first one may take to appear in its list, and how long the list is watched for
+// another one after that.
+constexpr auto kPhoneAppearLimit = std::chrono::seconds(5);
+constexpr auto kPhoneListSettleTime = std::chrono::seconds(1);
+// How long the companion may take to answer after it was asked to start.
+constexpr auto kCompanionStartLimit = std::chrono::seconds(3);
+constexpr auto kAskAgainPause = std::chrono::milliseconds(200);
+
 InstallReport Failed(int stringId) {
     return {InstallResult::kFailed, stringId};
 }
@@ -31,26 +43,63 @@
     InstallReport report;
 };
 
+// Calls `ask`, which returns an optional, until it brings an answer. No new question
+// begins once the limit has passed; the last answer, or nothing, is returned.
+template <typename Ask>
+auto AskUntilAnswered(Ask ask, std::chrono::milliseconds limit) {
+    const auto giveUpAt = Clock::now() + limit;
+    auto answer = ask();
+    while (!answer && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kAskAgainPause);
+        answer = ask();
+    }
+    return answer;
+}
+
+// The serials of the phones the server lists now; nothing when it does not answer or
+// lists none.
+std::optional<std::vector<std::wstring>> ListedPhones() {
+    std::vector<std::wstring> serials;
+    BridgeSocket bridge(kBridgeTimeoutMs);
+    if (!bridge.Connect() || !bridge.GetDevices(serials) || serials.empty()) {
+        return std::nullopt;
+    }
+    return serials;
+}
+
+// The same from a server that was just started: waits for the first phone, then watches
+// the list a little longer, so that a second phone found later still counts. A look that
+// brings nothing meanwhile leaves the phone already seen.
+std::optional<std::vector<std::wstring>> PhonesOfStartedServer() {
+    auto phones = AskUntilAnswered(ListedPhones, kPhoneAppearLimit);
+    const auto settledAt = Clock::now() + kPhoneListSettleTime;
+    while (phones && phones->size() == 1 && Clock::now() < settledAt) {
+        std::this_thread::sleep_for(kAskAgainPause);
+        if (auto again = ListedPhones()) {
+            phones = std::move(again);
+        }
+    }
+    return phones;
+}
+
 // The phone channel reaches the companion through `forward` once the phone is found.
-PhoneCheck FindOnePhone(PhoneChannelForward& forward) {
-    std::vector<std::wstring> serials;
-    {
-        BridgeSocket bridge(kBridgeTimeoutMs);
-        if (!bridge.Connect() || !bridge.GetDevices(serials) || serials.empty()) {
-            return {std::nullopt, {InstallResult::kUnreachable, 0}};
-        }
-    }
-    if (serials.size() > 1) {
+// serverStarted: the server was started for this install, so its list may still fill.
+PhoneCheck FindOnePhone(PhoneChannelForward& forward, bool serverStarted) {
+    const auto serials = serverStarted ? PhonesOfStartedServer() : ListedPhones();
+    if (!serials) {
+        return {std::nullopt, {InstallResult::kUnreachable, 0}};
+    }
+    if (serials->size() > 1) {
         return {std::nullopt, {InstallResult::kSeveralPhones, 0}};
     }
-    if (!forward.Open(serials.front())) {
+    if (!forward.Open(serials->front())) {
         return {std::nullopt, {InstallResult::kUnreachable, 0}};
     }
     BridgeSocket start(kBridgeTimeoutMs);
-    if (!start.Connect() || !start.Broadcast(kStartSocketServerIntent, serials.front())) {
-        return {serials.front(), {InstallResult::kUnreachable, 0}};
-    }
-    return {serials.front(), {InstallResult::kInstalled, 0}};
+    if (!start.Connect() || !start.Broadcast(kStartSocketServerIntent, serials->front())) {
+        return {serials->front(), {InstallResult::kUnreachable, 0}};
+    }
+    return {serials->front(), {InstallResult::kInstalled, 0}};
 }
 
 // Removes the package file an earlier or a failed install left on the phone. The bridge
@@ -61,9 +110,18 @@
                     kPhoneShellCommandLimitMs);
 }
 
+// True once the companion gives the figures of the phone storage. It was asked to start
+// only for this install, so a question that fails early is asked again for a while.
+bool CompanionAnswers(const vexa::platform::SocketEndpoint& phoneChannel) {
+    const auto phoneStorage = AskUntilAnswered(
+        [&phoneChannel] { return QueryStorage(phoneChannel, StorageKind::kPhoneStorage); },
+        kCompanionStartLimit);
+    return phoneStorage.has_value();
+}
+
 std::wstring ChooseOptionsFromPhone(const vexa::platform::SocketEndpoint& phoneChannel) {
     StorageState sdCard;
-    if (QueryStorage(phoneChannel, StorageKind::kPhoneStorage)) {
+    if (CompanionAnswers(phoneChannel)) {
         sdCard = QueryStorage(phoneChannel, StorageKind::kSdCard).value_or(StorageState{});
     }
     const StorageState data =
@@ -135,7 +193,7 @@
         server.Restart();
     }
     PhoneChannelForward forward;
-    const PhoneCheck phone = FindOnePhone(forward);
+    const PhoneCheck phone = FindOnePhone(forward, server.StartedServer());
     InstallReport report = phone.report;
     if (phone.serial && report.result == InstallResult::kInstalled) {
         report = InstallOnPhone(apkPath, *phone.serial, forward.Endpoint());
